The container tests do not cover a type that takes its texts from an associated parameter. Such a type is checked only on its own, although an edit controller reaches its types through the container. Please cover this combination. A conversion asked of the container for such a type must give the parameter's text, and must take the parameter's reading, including its refusal of text it does not know. The tests should also show that the parameter is released when its type is removed from the container, and when the container itself is destroyed. The existing checks should stay as they are.

The opening comment of the test file describes two things: a type that may hold a reference to an associated parameter, and a container that owns one reference per type and sends each conversion to the type registered for the id. The tests treat these as separate subjects. The parameter-backed type is built inline in the test that checks the default, the associated id and the texts, and that test talks to the type directly. No container test puts such a type into a container, so the path from container to type to parameter is not pinned down from end to end.

That path matters because of how the classes are meant to be used. The container's header says its lookups and conversions are the INoteExpressionController answers, so a host asking for a pan text goes through the container. A type with an associated parameter takes both directions of the conversion from that parameter. If the container ever formatted values itself, or dropped the type's result on the way back, a test that calls the type directly would still pass.

The second half of the gap is ownership. The container holds one reference to the type, and the type holds one reference to the parameter. Releasing the type is therefore not the whole story, because the parameter should go back to its owner's single reference at the same moment. The inline test already shows this for a type held by a smart pointer, with a count of 2 on the parameter while the type lives. What is missing is the same observation when the container is the only owner of the type.

I need the same parameter-backed type in three tests, so I move its construction into a function in the anonymous namespace, placed right after PanParameter. It takes a Parameter pointer and passes the same id, titles, units, unit id 8 and kIsBipolar flag that the inline construction passes today. The existing test then calls it and still gets an equal type, so its expectation of a reference count of 2 on pan remains correct. The comment about the constructor form moves along with the construction it explains.

An alternative is to add a third type to the container fixture. I prefer not to, because the fixture's other tests probably rely on how many types it holds and on their order, and a third entry would force changes to checks that have nothing to do with parameters. Building the pan type inside the new tests keeps those checks untouched. It also makes the parameter a local variable whose reference count is easy to follow.

For the conversion to text I use the value 0.5. Under the default formatting, a type built with the parameter constructor has the header's default precision of 4, so 0.5 would read 0.5000. Through the parameter the expected text is centre. The two results cannot be confused, so the check fails if the container or the type falls back to decimals. Today no check asks a container for this text at all.

For reading, I use one word the parameter accepts and one input it refuses. The text left should give kResultOk and the value 0.0, starting from -1.0 so that an untouched value is noticed. The text 0.3 should give kResultFalse and leave -1.0 in place. The second case is the sharper one: the default reading would accept 0.3 as a number inside 0 to 1, so a refusal shows that the parameter decides. It also shows that the container passes a refusal on for an id it does know, which is different from the kResultFalse it gives for an unknown id.

For the lifetime I use a container of its own rather than the fixture, because the last step is its destruction. addNoteExpressionType takes over the caller's reference, so the test calls addRef before handing the type over and then sets its own pointer to nullptr. From then on only the container keeps the type alive, and the parameter's count is 2: one for the local pan and one for the type. After removeNoteExpressionType the count must be 1.

The same test then adds a second pan type and lets the container go out of scope. That covers the destructor separately from explicit removal, and it shows in passing that the id can be registered again once it has been removed. The count is checked at 2 before the scope ends and at 1 after it. Without the check for 2, a container that never held the type would pass unnoticed. The local pan is declared outside the scope, so it outlives the container and can be inspected afterwards.

Nothing in the container or in the type has to change, since their headers already promise all of this behaviour. The only other thing to adjust is the opening comment, which should mention that conversions reach associated parameters and that letting go of a type releases its parameter. The new checks use only calls declared in those headers and helpers that the tests already use, so no new include is needed.

@@ -5,8 +5,9 @@
  * to the range, or takes its default, step count, parameter id and texts from an associated
  * parameter it holds a reference to. The container owns one reference per type, keeps them in the
  * order added, refuses null and duplicate ids, and sends each conversion to the type registered
- * for the id, reaching overridden methods. Two local classes give texts that cannot be mistaken
- * for the defaults.
+ * for the id, reaching overridden methods and associated parameters. When it lets go of the last
+ * reference to a type, the type's parameter is released too. Two local classes give texts that
+ * cannot be mistaken for the defaults.
  */
 #include "vst/note_expression_type.h"
 
@@ -65,6 +66,15 @@
         return true;
     }
 };
+
+// This form takes the parameter in place of default, range and steps, and adds
+// kAssociatedParameterIDValid to the given flags.
+IPtr<NoteExpressionType> panType(Parameter* parameter)
+{
+    return owned(new NoteExpressionType(kPanTypeID, asTChar(u"Pan"), asTChar(u"Pan"),
+                                        asTChar(u"%"), 8, parameter,
+                                        NoteExpressionTypeInfo::kIsBipolar));
+}
 
 // Stands for a converter wrapper: the container must reach the override.
 class PercentType : public NoteExpressionType
@@ -183,11 +193,7 @@
     // parameter.
     pan->getInfo().stepCount = 0;
     pan->getInfo().defaultNormalizedValue = 0.5;
-    // This form takes the parameter in place of default, range and steps, and adds
-    // kAssociatedParameterIDValid to the given flags.
-    auto type =
-        owned(new NoteExpressionType(kPanTypeID, asTChar(u"Pan"), asTChar(u"Pan"), asTChar(u"%"), 8,
-                                     pan, NoteExpressionTypeInfo::kIsBipolar));
+    auto type = panType(pan);
     EXPECT_EQ(pan->getRefCount(), 2) << "the type holds the parameter";
 
     const NoteExpressionTypeInfo& info = type->getInfo();
@@ -308,6 +314,28 @@
     EXPECT_EQ(container.getNoteExpressionType(100000), custom.get());
 }
 
+TEST_F(ContainerTest, ConvertsThroughTheParameterOfTheType)
+{
+    auto pan = owned(new PanParameter);
+    auto type = panType(pan);
+    type->addRef();
+    ASSERT_TRUE(container.addNoteExpressionType(type));
+
+    String128 string = {};
+    // The default text of 0.5 would be 0.5000, so centre can only come from the parameter.
+    ASSERT_EQ(container.getNoteExpressionStringByValue(kPanTypeID, 0.5, string), kResultOk);
+    EXPECT_EQ(toU16String(string), u"centre");
+    NoteExpressionValue value = -1.0;
+    EXPECT_EQ(container.getNoteExpressionValueByString(kPanTypeID, asTChar(u"left"), value),
+              kResultOk);
+    EXPECT_EQ(value, 0.0);
+    value = -1.0;
+    // The default reading would take 0.3; the parameter's refusal comes back unchanged.
+    EXPECT_EQ(container.getNoteExpressionValueByString(kPanTypeID, asTChar(u"0.3"), value),
+              kResultFalse);
+    EXPECT_EQ(value, -1.0);
+}
+
 TEST_F(ContainerTest, RefusesDuplicateIdsAndReleasesThem)
 {
     // A second type with the volume id; addRef hands the container a reference it must give back
@@ -339,6 +367,30 @@
     EXPECT_EQ(custom->getRefCount(), 1);
 }
 
+TEST(NoteExpressionTypeContainer, ReleasesTheParameterWithItsType)
+{
+    auto pan = owned(new PanParameter);
+    {
+        NoteExpressionTypeContainer container;
+        auto type = panType(pan);
+        type->addRef();
+        ASSERT_TRUE(container.addNoteExpressionType(type));
+        // From here on only the container keeps the type, and the type keeps the parameter.
+        type = nullptr;
+        EXPECT_EQ(pan->getRefCount(), 2);
+        EXPECT_TRUE(container.removeNoteExpressionType(kPanTypeID));
+        EXPECT_EQ(pan->getRefCount(), 1) << "released by the removal";
+
+        // The id is free again; this type stays until the container is destroyed.
+        type = panType(pan);
+        type->addRef();
+        ASSERT_TRUE(container.addNoteExpressionType(type));
+        type = nullptr;
+        EXPECT_EQ(pan->getRefCount(), 2);
+    }
+    EXPECT_EQ(pan->getRefCount(), 1) << "released by the destructor";
+}
+
 TEST(NoteExpressionTypeContainer, DestructionReleasesItsTypes)
 {
     auto type = volumeType();
